The `access-forms` and `damage-forms` subcommands write a folder of samples and print only the paths. Each sample carries a sentence saying what it holds or what is broken in it, but the tool never shows that sentence, so anyone with a failing reader test has to open the sources to learn what a file is for. Give both subcommands a `--list` flag that prints the name and description of each of their samples and writes nothing. `DIR` should not be needed with `--list`, and giving both should be refused. Without `--list`, a missing `DIR` must stay a usage error.

Today the branches for `damage->parsed()` and `forms->parsed()` do one thing each: they call `write_damage_samples` or `write_form_samples` and print the returned paths. A path tells the reader a sample's name and nothing more. The library knows more than that, because `FormSample` and `DamageSample` both have a `shows` member that describes the sample in one sentence. Nothing in these two branches reads it, so the description never reaches the person running the tool.

The need follows from how the names are used. A name such as `zero-column-count` is fairly clear, but `jet3-jump-table` means little to someone who doesn't already know the page format. When a reader fails on one of these files, the first question is what the file is meant to exercise. The answer exists as data in the program, so the command line should be able to print it.

`access_form_samples()` and `damage_samples()` are declared in the header and return the samples as vectors, each element with its `name` and `shows`. Listing can use them directly and doesn't have to know how the writers lay out a folder. The two sample types are unrelated structs with the same two member names, so one small function template, `print_samples`, serves both. Two hand-written loops would do the same work twice and could drift apart in format.

I considered printing the description beside each path during a normal run instead. That would change the present output, which is one bare path per line and is convenient to feed into another command. It would also still require writing a folder just to read the descriptions. A separate `--list` flag leaves the writing run's output alone and answers the question without touching the disk from this file.

The awkward part is `DIR`. Both subcommands declare it with `->required()`, so `--list` on its own would fail during parsing. Dropping `required()` and doing nothing else would be worse: a run without arguments would reach the writer with an empty path. The rule I want is that `DIR` is mandatory unless `--list` is set, and `required()` can't express that condition by itself.

I put the rule in a callback on the subcommand. CLI11 runs it as part of parsing, so throwing `CLI::RequiredError("DIR")` there goes through `CLI11_PARSE` and leaves `main` with the library's own exit code for a missing required option. Checking later, inside the `try` block, would be simpler to read, but the `catch` there reports through the `jetforge: ` prefix and returns 1, which would change how this mistake is reported. The callback tests the option's count rather than whether the string is empty, because the question is whether `DIR` was given at all.

Giving `--list` together with `DIR` is ambiguous: the user may expect files to be written, and none would be. Rather than ignore the folder silently, I make the flag exclude the option, so CLI11 refuses the combination. This can't affect anyone who passes only `DIR` today, since `--list` does not exist yet. Both subcommands need the same pair of options and the same rule, so `add_sample_options` sets them up once. It captures the flag by reference, which is safe because the variable lives in `main` until after parsing has finished.

Take `jetforge access-forms --list` as an example. Under the present lines there is no such flag and no `DIR`, so CLI11 rejects the command before the `try` block. Under the new lines parsing succeeds, `forms_list` is true, and the branch prints the result of `access_form_samples()` and returns 0. By contrast, `jetforge access-forms out` leaves `forms_list` false, skips the new branch and calls `write_form_samples("out")` exactly as it does now.

For the layout I pad every name to the length of the longest one and follow it with two spaces. If one sample is called `zero-column-count`, which has 17 characters, and that is the longest name, each description starts after 19 characters. A 9-character name then gets eight spaces of padding plus the two separators. An empty vector would print nothing, so it needs no special case. The padding needs `<iomanip>` for `std::setw` and `<algorithm>` for `std::max`.

Some visible text has to follow the behaviour. CLI11's help will no longer mark `DIR` as required for these two subcommands, so its description states the condition instead. The comment saying that the form subcommands take only a folder becomes false and has to mention the flag, and the comment above `CLI11_PARSE` should say that a missing `DIR` is caught there too. The comment at the top of the file can also mention the listing, since it sums up what the tool does.

A test should run both subcommands with `--list` and check that the exit code is 0, that there is one line per sample, and that each line begins with the sample's name and ends with its `shows` text. It should also check that `--list` with a folder fails and doesn't create that folder. Finally, running either subcommand with no arguments should still give a nonzero exit with CLI11's required-option error, and a run with only `DIR` should still print just the paths.

@@ -1,8 +1,11 @@
 // jetforge: writes sample SoftTrade company folders of Jet files, and small
 // files of single Jet forms, with the expected value of every cell beside
-// each file.
+// each file. With --list, the two form subcommands describe their samples
+// instead of writing them.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <iomanip>
 #include <iostream>
 #include <regex>
 
@@ -23,6 +26,33 @@
   int last = m[2].matched ? std::stoi(m[2]) : first;
   if (last < first) throw CLI::ValidationError("--years", "the range runs backwards");
   return {first, last};
+}
+
+// Adds DIR and --list to a subcommand that writes samples. Exactly one of the two must be given:
+// CLI11 refuses both together, and the callback refuses neither. The callback runs while CLI11 is
+// still parsing, so a missing DIR is reported as any other missing required option is.
+void add_sample_options(CLI::App* command, std::string& dir, bool& list) {
+  auto* dir_option = command->add_option(
+      "DIR", dir, "folder to write (made when missing); required without --list");
+  command
+      ->add_flag("--list", list,
+                 "print the name and description of each sample instead of writing them")
+      ->excludes(dir_option);
+  // `list` refers to a variable of main, which outlives the parsing.
+  command->callback([dir_option, &list] {
+    if (!list && dir_option->count() == 0) throw CLI::RequiredError("DIR");
+  });
+}
+
+// Prints one line per sample: its name, padded so that the descriptions line up, and the sentence
+// that says what it shows. FormSample and DamageSample both carry these two members.
+template <typename Sample>
+void print_samples(const std::vector<Sample>& samples) {
+  std::size_t width = 0;
+  for (const auto& sample : samples) width = std::max(width, sample.name.size());
+  for (const auto& sample : samples)
+    std::cout << std::left << std::setw(static_cast<int>(width)) << sample.name << "  "
+              << sample.shows << '\n';
 }
 
 }  // namespace
@@ -59,25 +89,35 @@
   auto* forms = app.add_subcommand(
       "access-forms", "write one small file per Jet form a reader must take apart exactly");
   std::string forms_dir;
-  forms->add_option("DIR", forms_dir, "folder to write (made when missing)")->required();
+  bool forms_list = false;
+  add_sample_options(forms, forms_dir, forms_list);
   auto* damage = app.add_subcommand(
       "damage-forms",
       "write one folder per form of damage a reader must step over, counted and named");
   std::string damage_dir;
-  damage->add_option("DIR", damage_dir, "folder to write (made when missing)")->required();
-  // On a parse error or a help request this returns from main with CLI11's exit code, before the
-  // try block.
+  bool damage_list = false;
+  add_sample_options(damage, damage_dir, damage_list);
+  // On a parse error (a missing DIR included) or a help request this returns from main with
+  // CLI11's exit code, before the try block.
   CLI11_PARSE(app, argc, argv);
 
   try {
-    // The two form subcommands take only a folder, so they return here without touching the
-    // company options.
+    // The two form subcommands take only a folder or --list, so they return here without touching
+    // the company options.
     if (damage->parsed()) {
+      if (damage_list) {
+        print_samples(jetforge::damage_samples());
+        return 0;
+      }
       for (const auto& path : jetforge::write_damage_samples(damage_dir))
         std::cout << path.string() << '\n';
       return 0;
     }
     if (forms->parsed()) {
+      if (forms_list) {
+        print_samples(jetforge::access_form_samples());
+        return 0;
+      }
       for (const auto& path : jetforge::write_form_samples(forms_dir))
         std::cout << path.string() << '\n';
       return 0;
